The cases that cut a request short by a time limit, a cancelled context or a stopped loop run against a server that sends nothing at all. A client that enforces those limits only until the reply begins would still pass. Please cover requests that end while body bytes are still arriving: the client's time limit, the context's deadline, cancellation, the byte limit, an error from the headers callback, and stopping the loop. Each should report its proper error kind soon, well before the server would finish, because long streamed replies depend on it.

The handler behind the slow-server cases is `stall`, and its whole body is a wait of up to 5 s on the request's context. It never touches its `ResponseWriter`, so during that wait the client sees an accepted connection and then silence. `EndingContextStopsTheRequestPromptly` and `StoppingTheLoopEndsUnfinishedTransfersAsClosed` both build their server from it. What they establish is that a client waiting for a reply's first byte can be interrupted.

That is only one phase of a request. `ClientOptions::timeout` is documented as covering connecting, sending, waiting and reading the whole body, and `AsyncClient::start` promises that an ending context stops the transfer at once. Reading a body is probably driven by different code from waiting for the head, with its own reads and its own chance to forget a timer or a cancellation. Nothing in a silent server exercises that.

A concrete fault shows the gap. Suppose a client restarts its time limit on every read instead of counting from the start of the request. Against `stall` there is one unbroken silence, so a 200 ms limit fires after 200 ms and the client looks correct. Against a server that sends something every 5 ms, the same limit never fires, and the request lasts as long as the server keeps sending.

So I need a server whose reply has begun and keeps going. I add a handler, `trickle`, next to `stall`. It writes 32 KiB, waits 5 ms on the request's context, and repeats for up to 5 s. It also leaves the loop when `write` returns false or the context ends, so a client that hangs up releases the handler early. The 5 s cap matches `stall`, and it means that a client which ignores its limits gets a complete reply and a failed assertion instead of hanging the test run.

The test support also offers `FloodServer`, which repeats a filler until the client goes away, and `ScriptedServer`, which can send part of a reply and then stay silent. I prefer the handler. A flood has no end of its own, so a broken client could block the run, and it pushes as much data as the loopback allows. A half-sent script goes silent again, which would not catch the restarted timer described above. A steady stream with small gaps is the case that separates a total limit from an idle one.

The piece size matters too. `receiveBufferBytes` defaults to 16 KiB per read, so a tiny piece might sit in a buffer for a while before `onData` sees it. With 32 KiB in each write, the first one already exceeds the default read size, and the tests can reasonably expect body bytes to reach the callback early. In 300 ms the handler writes at most about 60 pieces, roughly 2 MB, which is cheap even in a sanitizer build.

Several tests must know that the body had really started, otherwise they would silently fall back to testing the waiting phase. `fetch` does not reveal that when it fails, because the caller gets only the error. I therefore use `send` with handlers from a small helper, `countInto`, which adds each piece's size to an atomic counter and discards the bytes. The counter is atomic because in some tests another thread polls it while the transfer runs.

The time limit and the context's deadline share one test with two cases. The first gives the client 300 ms and the context 10 s, and expects `timeout`; the second swaps the two and expects `deadline`. Since the other limit is far away in both, the error kind shows which one ended the request. Each case also requires a nonzero byte count and an elapsed time under 2 s, which leaves room for a loaded machine and is still clearly below the 5 s stream.

For cancellation, a fixed sleep before `cancel` would only make it likely that the body had started. Instead, the cancelling thread polls the counter with `eventually` and cancels once it is above zero. `eventually` gives up after 5 s, in which case the request has taken longer than the 2 s bound and the test fails, so no separate check on the counter is needed. The thread is joined before the first `ASSERT`, because an early return with a joinable `std::thread` would terminate the program.

I considered calling `cancel` directly from `onData`, which would remove the thread. That would test a different thing, though: ending a context from inside the client's own callback. It is legitimate but narrower, and a failure there would be ambiguous. Cancelling from outside is what happens when a caller goes away, so I keep that form.

The byte limit needs a streaming case for another reason. `ByteLimitAllowsExactlyTheLimit` uses a body of 1000 bytes, so a client that collected everything and compared the size at the end would give the same answers. With `trickle` and a limit of 100000, three pieces make 98304 bytes and still fit, while the fourth brings the total to 131072. A client that checks as data arrives fails with `tooLarge` almost immediately, whereas one that checks at the end needs about 5 s and misses the 2 s bound.

`ResponseHandlers` says that either callback may stop the transfer with an error, and `CallbackErrorIsTheResult` checks that the message "stop here" and the kind `invalid` come back unchanged. I add the counterpart for `onHeaders`, with its own message and the kind `notFound`, so that a generic failure could not match by accident. Because `onHeaders` runs before any body byte, an error there should also mean that `onData` gets nothing, so the count must be exactly 0. The elapsed time shows that the client does not drain the reply first.

Stopping the loop gets a case of its own on `AsyncClient`. The test starts one transfer, waits until bytes have been counted, then posts `stopTransfers` and expects the completion to carry `closed` within 1 s. Waiting on the byte count is stricter than waiting for an open connection, since a connection can be open before any reply exists. The counter and the promise are declared before the loop thread, so they outlive any callback that still runs while it shuts down.

The existing cases keep their servers and their checks; the silent phase is still worth testing, and the new cases stand beside it. In the typed tests each new case runs for both `Client` and `LoopClient`, so the two implementations are held to the same behaviour in the middle of a body. The expectations come from what the client headers already promise, so I expect no client code to need changing, though only running the tests can confirm that.

@@ -37,6 +37,25 @@
 // A handler that waits on its request's context (for slow-server cases).
 void stall(ResponseWriter&, Request& request) { request.context.waitFor(5s); }
 
+// A handler that sends 32 KiB every 5 ms for up to 5 s, or until the client goes away (for
+// requests that end in the middle of a body).
+void trickle(ResponseWriter& response, Request& request) {
+  const std::string piece(32 * 1024, 't');
+  const auto until = Clock::now() + 5s;
+  while (Clock::now() < until && response.write(piece) && !request.context.waitFor(5ms)) {
+  }
+}
+
+// Handlers that add the size of each body piece to `received` and keep nothing else.
+ResponseHandlers countInto(std::atomic<std::size_t>& received) {
+  ResponseHandlers handlers;
+  handlers.onData = [&received](std::string_view piece) {
+    received += piece.size();
+    return core::ok();
+  };
+  return handlers;
+}
+
 // The fixture holds nothing: each test builds its own server and client, so no idle connection
 // carries over from one test to another.
 template <class ClientType>
@@ -70,6 +89,28 @@
   ASSERT_FALSE(reply);
   EXPECT_TRUE(reply.error().is(core::ErrorKind::timeout)) << reply.error().message();
   EXPECT_LT(Clock::now() - before, 1500ms);
+}
+
+// Both limits span the whole request, so a body that keeps arriving puts neither of them off.
+TYPED_TEST(ClientTest, TimeLimitAndDeadlineHoldWhileTheBodyArrives) {
+  TestServer server(trickle);
+  struct Case {
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds deadline;
+    core::ErrorKind kind;
+  };
+  // One of the two is always far off, so the error's kind tells which one ended the request.
+  for (const auto& c : {Case{300ms, 10s, core::ErrorKind::timeout}, Case{10s, 300ms, core::ErrorKind::deadline}}) {
+    std::atomic<std::size_t> received{0};
+    TypeParam client(withTimeout(c.timeout));
+    core::CancelSource source(core::Context(), Clock::now() + c.deadline);
+    auto before = Clock::now();
+    auto reply = client.send(source.context(), requestFor(server.url()), countInto(received));
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(reply.error().is(c.kind)) << reply.error().message();
+    EXPECT_GT(received.load(), 0u) << "the body had not begun";
+    EXPECT_LT(Clock::now() - before, 2s);
+  }
 }
 
 TYPED_TEST(ClientTest, ByteLimitAllowsExactlyTheLimit) {
@@ -90,6 +131,18 @@
       EXPECT_TRUE(reply.error().is(core::ErrorKind::tooLarge)) << reply.error().message();
     }
   }
+}
+
+// The fourth piece passes the limit. The request has to fail then, not when the reply ends after
+// 5 s.
+TYPED_TEST(ClientTest, ByteLimitEndsAReplyThatIsStillArriving) {
+  TestServer server(trickle);
+  TypeParam client(ClientOptions{});
+  auto before = Clock::now();
+  auto reply = client.fetch({}, requestFor(server.url()), 100000);
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().is(core::ErrorKind::tooLarge)) << reply.error().message();
+  EXPECT_LT(Clock::now() - before, 2s);
 }
 
 TYPED_TEST(ClientTest, EndingContextStopsTheRequestPromptly) {
@@ -129,6 +182,26 @@
   }
 }
 
+TYPED_TEST(ClientTest, CancellingStopsAReplyThatIsStillArriving) {
+  TestServer server(trickle);
+  std::atomic<std::size_t> received{0};
+  TypeParam client(withTimeout(10s));
+  core::CancelSource source;
+  // Cancels only once body bytes have arrived. Should none come, eventually gives up after 5 s and
+  // the time check below fails.
+  std::thread canceller([&] {
+    eventually([&] { return received.load() > 0; });
+    source.cancel();
+  });
+  auto before = Clock::now();
+  auto reply = client.send(source.context(), requestFor(server.url()), countInto(received));
+  auto took = Clock::now() - before;
+  canceller.join();  // before the ASSERT, which may return
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().is(core::ErrorKind::cancelled)) << reply.error().message();
+  EXPECT_LT(took, 2s);
+}
+
 TYPED_TEST(ClientTest, AlreadyEndedContextSendsNothing) {
   std::atomic<int> requests{0};
   TestServer server([&](ResponseWriter&, Request&) { ++requests; });
@@ -328,6 +401,24 @@
   // stop into a transport error.
   EXPECT_EQ(reply.error().message(), "stop here");
   EXPECT_TRUE(reply.error().is(core::ErrorKind::invalid));
+}
+
+// An error from onHeaders ends the transfer before any of the body is handed over.
+TYPED_TEST(ClientTest, HeadersCallbackErrorStopsTheReplyBeforeItsBody) {
+  TestServer server(trickle);
+  std::atomic<std::size_t> received{0};
+  TypeParam client(ClientOptions{});
+  auto handlers = countInto(received);
+  handlers.onHeaders = [](const ClientResponse&) {
+    return core::Status(core::fail("not wanted", core::ErrorKind::notFound));
+  };
+  auto before = Clock::now();
+  auto reply = client.send({}, requestFor(server.url()), handlers);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().message(), "not wanted");
+  EXPECT_TRUE(reply.error().is(core::ErrorKind::notFound));
+  EXPECT_EQ(received.load(), 0u);
+  EXPECT_LT(Clock::now() - before, 2s);
 }
 
 TYPED_TEST(ClientTest, SendsHeadersAndMethodAndKeepsContentEncoded) {
@@ -630,6 +721,26 @@
   EXPECT_EQ(server.server().openConnections(), 2);
 }
 
+TEST(AsyncClient, StoppingTheLoopEndsAReplyThatIsStillArriving) {
+  TestServer server(trickle);
+  // Declared before the loop's thread, whose callbacks use both.
+  std::atomic<std::size_t> received{0};
+  std::promise<core::Result<ClientResponse>> outcome;
+  EventLoopThread thread;
+  AsyncClient client(withTimeout(10s));
+  thread.loop().post([&] {
+    client.start(thread.loop(), {}, requestFor(server.url()), countInto(received),
+                 [&](core::Result<ClientResponse> reply) { outcome.set_value(std::move(reply)); });
+  });
+  ASSERT_TRUE(eventually([&] { return received.load() > 0; }));
+  auto before = Clock::now();
+  thread.loop().post([&] { stopTransfers(thread.loop()); });
+  auto reply = outcome.get_future().get();
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().is(core::ErrorKind::closed)) << reply.error().message();
+  EXPECT_LT(Clock::now() - before, 1s);
+}
+
 TEST(AsyncClient, StoppingTheLoopEndsUnfinishedTransfersAsClosed) {
   TestServer server(stall);
   EventLoopThread thread;
